When speech-dispatcher or Orca ends during start-up, ScreenReader still waits out the full minute before it reports a failure. The message then gives no hint whether the program ended or was merely slow, and for speech-dispatcher it does not include the log. When the reader is skipped for want of a process namespace, skipped() comes back empty although failure() has the reason. A start that cannot succeed should fail soon after either program ends. It should say how that program ended and what it logged, the namespace probe should explain a silent failure, and skipped() should keep its reason.

The comment on waitFor promises to wait until `done` holds or the process ends, but the second half does not work. The loop tests `process.state() == QProcess::Running` and then calls QThread::msleep(50). QProcess only updates its state when an event loop runs or when one of its own waiting functions is called, and a sleeping thread does neither. ScreenReader.h says as much about running(). So a program that has ended still counts as Running, and only the 60000 ms deadline stops the loop.

Suppose speech-dispatcher exits with code 1 shortly after it starts, before it makes its socket. Today `done` stays false, state() stays Running, and the loop sleeps about 1200 times. The result is then "speech-dispatcher did not come up", with neither the exit code nor the log. With the change, the wait stops in the round in which the process ends. The text becomes "speech-dispatcher did not come up (ended with exit code 1):" followed by the contents of speechd.log.

The simplest cure is to let QProcess do the waiting. waitForFinished(50) blocks for at most the same 50 ms, but it also notices the end of the child and updates the state. Calling QCoreApplication::processEvents in the loop would work too. However, it would run whatever else the caller has queued in the middle of a constructor, and it would need an application object. Reading /proc would find a zombie, but it would not give the exit code, which I want in the message. Since waitForFinished is not const, waitFor has to take its processes as non-const, and the QThread include is no longer needed.

The wait for Orca has a second blind spot: it watches only `reader`. It waits for "Screen reader on" to appear in spoken(), and that text reaches the file through the speech server. If speech-dispatcher ends while Orca is starting, Orca can stay alive without the phrase ever arriving, and the minute is lost again. So waitFor takes a list of processes and stops when any of them has ended. With two processes, a round takes up to 100 ms instead of 50, which does not matter for a start-up wait.

Watching both processes also helps when a socket file is already there before the server starts. In that case the first wait succeeds at once, because it only asks whether the file exists. If the server then ends, the wait for Orca notices it. I am not deleting such a file beforehand, because it might belong to a server that is still alive. The order of checks also matters: waitFor still asks `done` once more after the loop, so a phrase written just before a process ended still counts as success, as it does now.

The message has to tell the cases apart. A process that is not NotRunning when we give up has timed out. One that failed to start has a useful errorString(). One with CrashExit was ended by a signal, and I leave out the signal number because Qt documents exitCode() as valid only for a normal exit. Anything else has an exit code. If unshare exits with code 1 today, the caller reads "Orca did not start:" and the log after a minute. With the change it reads "Orca did not start (ended with exit code 1):" and the log, without the long wait. If the speech server is the one that ended, the text names speech-dispatcher instead of blaming Orca.

The namespace probe in isolation() has the same weakness on a small scale. When it leaves nothing on standard error, `said` falls back to probe.errorString(). That helps if the program could not be started, but after an ordinary non-zero exit QProcess has no error to describe, so the parentheses probably hold only a generic unknown-error text. The same description of the outcome fits there, and it still returns errorString() for a failed start.

The constructor loses a reason in another way. It calls start() in the initialiser of `why`, but the class declares `skip` after `why`. Whatever start() stores in `skip` is therefore written to a QString that is not yet constructed, which is undefined behaviour, and the default construction that follows leaves it empty. Calling start() in the constructor body, when every member exists, fixes this. Swapping the declarations would also work, but it would leave the class depending on an order that nobody would think to protect.

Callers should not need any change. ReadingWithOrcaTest uses isolation(), spokenIn() and says(), and the signatures of all three stay as they are. The isolation() reason is text for a person to read, and an empty list still means that no namespace can be made. A benchmark that looks at skipped() would now get the documented answer.

A test should pin down two things. With a runtime folder in which the speech server cannot create its socket, and provided the server exits because of that, the constructor should return well under a minute, and failure() should mention the exit. On a machine where isolation() returns an empty list and both programs are installed, skipped() should equal failure() and should not be empty. The case where the server dies while Orca is starting needs a process killed at the right moment, so I would check that one by hand.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +21,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// Until `done` holds or `process` ends, for 60 s at most.
-template <typename Done> bool waitFor(const QProcess& process, Done done)
+// How a process that did not do what was awaited of it stands.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"timed out"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// What went wrong, how `process` stands and all it wrote to `log`.
+QString report(const QString& what, const QProcess& process, const QString& log)
+{
+    return what + u" ("_s + outcome(process) + u"):\n"_s + ScreenReader::spokenIn(log);
+}
+
+// Until `done` holds or one of `processes` ends, for about 60 s at most. No event loop runs
+// here: QProcess learns of an end only by waiting for it.
+template <typename Done> bool waitFor(std::initializer_list<QProcess*> processes, Done done)
 {
     const QDeadlineTimer deadline(60000);
-    while (!done() && process.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(50);
+    bool ended = false;
+    while (!ended && !done() && !deadline.hasExpired())
+        for (QProcess* process : processes) {
+            process->waitForFinished(50);
+            ended = ended || process->state() == QProcess::NotRunning;
+        }
     return done();
 }
 
@@ -80,7 +103,7 @@
                 return std::pair(way, QString());
             said = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
             if (said.isEmpty())
-                said = probe.errorString();
+                said = outcome(probe);
         }
         return std::pair(QStringList(), u"no process namespace can be made here ("_s + said +
                                             u"), and outside one Orca meets every other Orca of "
@@ -93,8 +116,10 @@
 
 ScreenReader::ScreenReader(const QString& display, const QString& sessionBus,
                            const QString& runtime)
-    : spokenPath(home.filePath(u"spoken"_s)), why(start(display, sessionBus, runtime))
-{
+    : spokenPath(home.filePath(u"spoken"_s))
+{
+    // Not among the initialisers: start() sets `skip` too, which is made after `why`.
+    why = start(display, sessionBus, runtime);
 }
 
 ScreenReader::~ScreenReader()
@@ -177,8 +202,10 @@
                  {u"--run-single"_s, u"--timeout"_s, u"0"_s, u"--config-dir"_s,
                   home.filePath(u"speechd"_s), u"--log-dir"_s, home.path()});
     const QString socket = runtime + u"/speech-dispatcher/speechd.sock"_s;
-    if (!speech.waitForStarted(10000) || !waitFor(speech, [&] { return QFile::exists(socket); }))
-        return u"speech-dispatcher did not come up"_s;
+    if (!speech.waitForStarted(10000) ||
+        !waitFor({&speech}, [&] { return QFile::exists(socket); }))
+        return report(u"speech-dispatcher did not come up"_s, speech,
+                      home.filePath(u"speechd.log"_s));
 
     reader.setProcessEnvironment(env);
     reader.setStandardOutputFile(QProcess::nullDevice());
@@ -187,8 +214,13 @@
     reader.start(QString::fromLatin1(unshare), isolated + QStringList{u"--"_s, QString::fromLatin1(orca)});
     // It says so once it listens.
     if (!reader.waitForStarted(10000) ||
-        !waitFor(reader, [&] { return spoken().contains(u"Screen reader on"_s); }))
-        return u"Orca did not start:\n"_s + spokenIn(home.filePath(u"orca.log"_s));
+        !waitFor({&reader, &speech}, [&] { return spoken().contains(u"Screen reader on"_s); })) {
+        // Without the speech server nothing Orca says can be heard.
+        if (speech.state() == QProcess::NotRunning)
+            return report(u"speech-dispatcher did not last until Orca spoke"_s, speech,
+                          home.filePath(u"speechd.log"_s));
+        return report(u"Orca did not start"_s, reader, home.filePath(u"orca.log"_s));
+    }
     return {};
 }
 
